The kyl error and object tests leave several promises of kyl.h unpinned. The class name table, the keyword aliases and the starting conversion profile could change without a failure here. The cut message is checked only by length. Routing checks neither appending to an existing log, nor that a given stream wins over a file name, nor that an earlier stream stays open. KyDataShortUnits with no counts to give is unchecked, and so are two zero fields of a new object. Please cover these cases and keep the present checks. The library itself must not change.

These tests guard what the rest of the object access library shares: the error state, the message stream, the object and a few tables. kyl.h states precise promises about all of them, and the present checks hold some of those promises only loosely. The need is for sharper coverage, not for a change in behaviour, so every new expectation has to follow from what the header already says.

The tables are the largest hole. kyl.h declares ky_class_names and ky_class_types as parallel arrays of KY_CLASS_TABLE_SIZE entries and says that they are searched in order, with BIT_COLUMN before COLUMN. If someone sorted or extended one array without the other, names would silently get the wrong class. Reading code would then probably treat an object as something it is not, far away from the cause.

I could compare the arrays entry by entry with a second copy of them, but that would pin the positions and not their purpose. The property that matters is the result of a search by name ending. I therefore write a small helper, class_of, which walks the table in order and returns the code of the first entry that the given name ends in, or KY_UNKNOWN_CLASS when no entry fits. The tests then speak of names and classes and leave harmless reordering free.

The telling input is FLAGS_BIT_COLUMN. It ends in both BIT_COLUMN and COLUMN, so the order decides. With BIT_COLUMN first, class_of returns KY_BIT_COLUMN, which is 3. If COLUMN came first, it would return KY_COLUMN, which is 6, and the test would fail. IMAGE_FILE covers the other side: it contains a class name but does not end in one, so it must give KY_UNKNOWN_CLASS. BROWSE_IMAGE shows that a prefix does not disturb the match.

I do not put all the classes in the rows. The header spells out the order only for the BIT_COLUMN pair. BIT_ELEMENT and ELEMENT have the same shape, and their order is probably the same, but I prefer not to demand something that is not written down. The rows hold a spread of plain names, the documented pair, two prefixed names and the one that must not match.

The aliases are simpler. The header says that IMAGE_LINES and IMAGE_RECORDS both stand for LINES, without giving their order in Ky_alias_translations. The test therefore looks each name up, expects it exactly once and expects its translation to be LINES. Counting the hits matters, because a loop that only checks matching entries would pass if the alias had vanished.

The profile needs some care. Ky_profile is a process-wide variable that starts as {2, 2, 0, 2, 1}, and other tests in the same program may assign it. PcProfileTest, for one, sets it and puts it back. Reading it inside a test body would make the result depend on the order of the tests. I copy it into a namespace-scope constant instead, which is initialised before main runs any test. This relies on Ky_profile itself being initialised statically, which is probably so for an aggregate of constants.

The cut message is a case where the present check is weaker than it looks. It measures the length of error_string and the size of the captured output, so any text of the right length satisfies it. The buffer has 400 bytes, so 399 characters remain. The message starts with "KylOpenStream: couldn't open ", which is 29 characters, so the correct cut keeps 370 of the 1000 letters n. A reporter that kept the tail of the message would pass today. I compare both the buffer and the output with the leading 399 characters of the whole text, and the two length checks stay.

Routing to a file is checked for one session only: the log receives two messages and is closed. The header says that the file is opened for appending, and a switch to truncation would lose an earlier log without any failure here. After the existing close I route to the same path again, report "KyX: third" and expect all three lines. With truncation the file would hold only the third line. I close the stream before reading the file, so the result does not depend on buffering, and I reset Ky_message_fptr as the lines above do.

The precedence rule deserves its own test, since both arguments of KyRouteErrorMessages can be given at once. I pass a path and a stream I opened myself, then expect Ky_message_fptr to be that stream, the message to arrive in its file and the path not to exist. The access call distinguishes a missing file from an empty one. read_file cannot do that, because it returns an empty string for both.

The same test can show that a replaced stream is not closed. After routing back to no stream, I write one more line to my own stream and close it with fclose. The file must then hold both the reported message and my line. If the library closed the stream on rerouting, these calls would touch a dead FILE, which is a bug that a sanitizer build would probably show at once. RouteGuard still restores the default if an assertion stops the test early.

KyDataShortUnits returns false with both numbers 0 when the last report is no data-short warning or names no units. The existing "KyX: short" report is exactly a data-short warning without units, so I use it. Then I report "KyX: 3 of 5 lines read" under KY_INFO: the text looks like counts, but the code is 950, so the answer must still be false. I set both outputs to 7 before each call, so that zeros left over from the call before cannot satisfy the check. I leave the successful case out, because the exact wording of such a warning belongs to the code that composes it, and guessing it here would be wrong.

For a new object, the present lines check most fields but pass over appl1 and the alignment byte of the profile. The header promises that every field is zero, the profile included. A stray appl1 would be the worse of the two, because an operation could take it for its own state. Two more expectations beside the existing ones close that gap.

Everything stays within the names that the fixtures and kyl.h already provide, plus standard calls, so no new include or build change is needed. The checks that exist today keep their text and order. The new cases either follow them in the same test, where the state they need is already set up, or stand as tests of their own, so that a failure names the broken promise.

@@ -22,6 +22,21 @@
 struct RouteGuard {
     ~RouteGuard() { KyRouteErrorMessages(nullptr, nullptr); }
 };
+
+// The profile the program starts with, copied before any test can set it.
+const ky_profile starting_profile = Ky_profile;
+
+// The code of the first class in the table that `name` ends in, searched in
+// table order; KY_UNKNOWN_CLASS when it ends in none.
+int class_of(const std::string& name)
+{
+    for (int i = 0; i < KY_CLASS_TABLE_SIZE; ++i) {
+        const std::string known = ky_class_names[i];
+        const size_t n = known.size();
+        if (name.size() >= n && name.compare(name.size() - n, n, known) == 0) return ky_class_types[i];
+    }
+    return KY_UNKNOWN_CLASS;
+}
 
 TEST(KylErrors, PrintsBelow900AndKeepsEveryTextInTheBuffer)
 {
@@ -75,6 +90,18 @@
     KyRouteErrorMessages(nullptr, stderr);
     KylReportError(KY_WARN_DATA_SHORT, "KyX: short");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "KyX: short\n");
+
+    // That warning names no units, and a report of another code is no
+    // data-short warning whatever its text says: neither gives counts.
+    long got = 7, wanted = 7;
+    EXPECT_FALSE(KyDataShortUnits(&got, &wanted));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(wanted, 0);
+    got = wanted = 7;
+    KylReportError(KY_INFO, "KyX: 3 of 5 lines read");
+    EXPECT_FALSE(KyDataShortUnits(&got, &wanted));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(wanted, 0);
     EXPECT_EQ(hook.seen().size(), 3u);
 }
 
@@ -86,6 +113,11 @@
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::strlen(error_string), sizeof error_string - 1);
     EXPECT_EQ(out.size(), sizeof error_string);  // the cut text and its newline
+    // What is kept is the beginning of the message.
+    const std::string whole = "KylOpenStream: couldn't open " + name + " ";
+    const std::string kept = whole.substr(0, sizeof error_string - 1);
+    EXPECT_EQ(std::string(error_string), kept);
+    EXPECT_EQ(out, kept + "\n");
 }
 
 TEST(KylErrors, RoutesMessagesToAFileOrBackToStandardError)
@@ -101,12 +133,40 @@
     std::fclose(Ky_message_fptr);
     Ky_message_fptr = nullptr;
 
+    // The same file chosen again is appended to.
+    KyRouteErrorMessages(log.c_str(), nullptr);
+    KylReportError(531, "KyX: third");
+    std::fclose(Ky_message_fptr);
+    Ky_message_fptr = nullptr;
+    EXPECT_EQ(read_file(log), "KyX: first\nKyX: second\nKyX: third\n");
+
     std::string missing = dir.file("no/such/dir/messages.log");
     testing::internal::CaptureStderr();
     KyRouteErrorMessages(missing.c_str(), nullptr);
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Ky_message_fptr, stderr);
     EXPECT_EQ(out, "Couldn't open file: " + missing + ". Messages will be written to stderr\n");
+}
+
+// A stream given beside a file name wins and the name is not opened; choosing
+// another route later leaves that stream open for its owner.
+TEST(KylErrors, AGivenStreamWinsOverANameAndIsNotClosed)
+{
+    RouteGuard guard;
+    ScratchDir dir;
+    std::string mine = dir.file("mine.log");
+    std::string unused = dir.file("unused.log");
+    FILE* stream = std::fopen(mine.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(KyRouteErrorMessages(unused.c_str(), stream), 0);
+    EXPECT_EQ(Ky_message_fptr, stream);
+    KylReportError(700, "KyX: mine");
+    EXPECT_NE(access(unused.c_str(), F_OK), 0);
+
+    KyRouteErrorMessages(nullptr, nullptr);
+    EXPECT_GE(std::fputs("still open\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_file(mine), "KyX: mine\nstill open\n");
 }
 
 TEST(KylObject, NewObjectsAreZeroAndDeleteReleasesEverything)
@@ -118,9 +178,11 @@
     EXPECT_EQ(object->size, 0);
     EXPECT_EQ(object->stream_id, nullptr);
     EXPECT_EQ(object->is_in_memory, 0);
+    EXPECT_EQ(object->appl1, nullptr);
     // The profile is zero, not a copy of Ky_profile.
     EXPECT_EQ(object->profile.dst_format_for_ASCII_src, 0);
     EXPECT_EQ(object->profile.dst_format_for_binary_src, 0);
+    EXPECT_EQ(object->profile.dst_alignment_type, 0);
     EXPECT_EQ(object->profile.data_translation_profile, 0);
     EXPECT_EQ(object->profile.check_ASCII_writes, 0);
 
@@ -143,4 +205,48 @@
     EXPECT_EQ(KyDeleteObject(nullptr), 0);
 }
 
+// A name takes the class it ends in, and BIT_COLUMN is met before COLUMN.
+TEST(KylTables, NamesTakeTheClassTheyEndIn)
+{
+    const struct {
+        const char* name;
+        int code;
+    } rows[] = {
+        {"ARRAY", KY_ARRAY},
+        {"HISTOGRAM", KY_HISTOGRAM},
+        {"HISTORY", KY_HISTORY},
+        {"IMAGE", KY_IMAGE},
+        {"QUBE", KY_QUBE},
+        {"TABLE", KY_TABLE},
+        {"COLUMN", KY_COLUMN},
+        {"BIT_COLUMN", KY_BIT_COLUMN},
+        {"FLAGS_BIT_COLUMN", KY_BIT_COLUMN},
+        {"BROWSE_IMAGE", KY_IMAGE},
+        {"IMAGE_FILE", KY_UNKNOWN_CLASS},
+    };
+    for (const auto& row : rows) EXPECT_EQ(class_of(row.name), row.code) << row.name;
+}
+
+TEST(KylTables, ImageLinesAndImageRecordsMeanLines)
+{
+    for (const char* name : {"IMAGE_LINES", "IMAGE_RECORDS"}) {
+        int found = 0;
+        for (const ky_alias_translations& alias : Ky_alias_translations) {
+            if (std::strcmp(alias.aliased_name, name) != 0) continue;
+            ++found;
+            EXPECT_STREQ(alias.translated_name, "LINES") << name;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+}
+
+TEST(KylTables, TheProfileStartsWithNativeBinaryAndCheckedWrites)
+{
+    EXPECT_EQ(starting_profile.dst_format_for_ASCII_src, KY_BINARY_INTERCHANGE_FORMAT);
+    EXPECT_EQ(starting_profile.dst_format_for_binary_src, KY_BINARY_INTERCHANGE_FORMAT);
+    EXPECT_EQ(starting_profile.dst_alignment_type, KY_NO_ALIGN);
+    EXPECT_EQ(starting_profile.data_translation_profile, KY_IBM_PC);
+    EXPECT_EQ(starting_profile.check_ASCII_writes, 1);
+}
+
 }  // namespace
